When a service call carries an article number, the number is replaced by the article's identity as it is written. If the article has no identity, the conversion yields 0 and that 0 is sent as if it were valid. On the other side 0 means "no article", so the call proceeds with a different meaning and nobody is told. Writing a non-zero number whose article has no identity should fail with a message that names the table, and the caller's variable should keep its value. Number 0 must still travel as 0, and articles that have an identity must travel as they do today.

`SerialiserValeur` reads the number from the parameter's memory, asks the table of the call for the matching identity through `IdentParNumeroAvecException`, and stores that identity in the same memory while the raw serialiser writes it. The conversion is trusted completely: whatever it returns goes into `*valeur` and then onto the stream. The only failure the present comment considers is a number that names no article.

There is a second way for the conversion to go wrong. In this program `IdentParNumeroAvecException` raises only for a missing article, and a table whose records have no usable ident field gives 0 as the identity of every record. A record that is inserted without passing through the checked creation can probably also hold an ident of 0. In both situations the article exists, so no exception is raised, and the result is 0.

That 0 is not a harmless placeholder. The same conversion maps number 0 to 0, and the reading direction maps 0 back to 0, so on the wire it is the legitimate encoding of "no article". Take number 12 in a table where its identity is 0. Today `*valeur` becomes 0, four zero bytes are written, and the variable is set back to 12. The caller sees nothing unusual, while the receiver gets a well-formed request about no article at all. With the check in place, the same input raises "Article sans identité : 12, table" followed by the table's name, and no byte of this parameter is written.

The check has to sit on the writing side, because only the writer still knows both values. Once the zero is on the stream, the reader cannot tell a lost identity from a deliberate 0, and refusing 0 there would break optional parameters. I also rule out sending the raw number when the identity is missing: the receiver would look it up as an identity and could find an unrelated article. Refusing such tables when the numbers are declared is another possibility, but it would not catch a single article without an identity in an otherwise normal table, and it would turn a fault in one parameter into a failure to register a whole service.

I put the rule in a small function in the anonymous namespace, `IdentitePourEnvoiServicesUTI`. It calls the existing conversion first, so a number that names no article keeps the exception it raises now. It then returns the identity when that is non-zero, or when the number itself is 0. What remains is a real article without an identity, and there I distinguish two causes with `AIdents()`. If the table gives no identities, the declaration names an unsuitable table and the message says so. If the table does give them, the fault lies in one record, so the message includes the article number. Both are raised as a plain `Exception` with a resource string, built with the `Format` and `ChargerChaine` pair.

The position of the call matters for the caller's variable. The identity is computed before `*valeur` is assigned, so the new exceptions leave the memory untouched, exactly as the missing-article exception does. The `try` block around the raw write needs no change, since it only covers the period when the parameter holds the identity. The stream layout does not change either: number 12 with identity 700 still writes 700 and then restores 12.

The same method should also serve values that a service returns, so a result naming an article without an identity is probably refused on its way back too. I consider that correct, because the caller would otherwise receive 0 for an article that exists.

A test should pin down four writes: number 0 writes 0 and raises nothing, even with a table that has no identities; an article with an identity writes that identity; an article in a table without identities raises the message about the table; and an article whose ident is 0 in a table that has them raises the message with its number. In both refusals the test should also check that the parameter still holds the original number and that the stream has received no bytes for it.

@@ -3,7 +3,9 @@
  * a transaction. A service hands its numbered parameters to DeclarerProxyAvecNumeros, which builds
  * a proxy, gives each parameter a serialiser bound to a table, and registers the result. During a
  * call the serialiser turns number into identity on writing and identity into number on reading,
- * while the annex data opens the transaction before the call and ends it after. Serialisers and
+ * while the annex data opens the transaction before the call and ends it after. Identity 0 means
+ * "no article" to the peer, so writing refuses a number whose article exists but has no identity:
+ * sent as 0, it would silently change the meaning of the call. Serialisers and
  * annex data read back from a stream hold no pointer of their own, so they find their table or
  * base by name in the formatter's serialisation context.
  */
@@ -25,6 +27,8 @@
 
 RESOURCESTRING(ServicesUTI_RS_SansTransaction, "La base n'accepte pas de transaction");
 RESOURCESTRING(ServicesUTI_RS_TableNumerosAbsente, "Table des numéros d'articles absente : %s");
+RESOURCESTRING(ServicesUTI_RS_TableSansIdentites, "La table ne donne pas d'identité à ses articles : %s");
+RESOURCESTRING(ServicesUTI_RS_ArticleSansIdentite, "Article sans identité : %s, table %s");
 
 namespace {
 
@@ -64,6 +68,21 @@
   // Keeps the noreturn promise should Declencher come back: callers have no code after the refusal
   // and would otherwise go on with the change.
   throw Exception(refus->GetMessage());
+}
+
+// The identity under which article `numero` of `table` travels; 0 only for number 0. `nomTable` is
+// the name shown in the refusals.
+uint32_t IdentitePourEnvoiServicesUTI(const TXiClientServeur_& table, const QString& nomTable, uint32_t numero) {
+  // A number that names no article raises its own exception here.
+  const uint32_t ident = table.IdentParNumeroAvecException(numero);
+  if (ident != 0 || numero == 0) return ident;
+  // The article exists but its identity is 0, which the peer would read as "no article". The two
+  // causes are told apart, since they are not mended in the same place: a table without identities
+  // should not be declared for a number, whereas in any other table the record itself is at fault.
+  if (!table.AIdents()) {
+    throw Exception(Format(ChargerChaine(ServicesUTI_RS_TableSansIdentites), {nomTable}));
+  }
+  throw Exception(Format(ChargerChaine(ServicesUTI_RS_ArticleSansIdentite), {QString::number(numero), nomTable}));
 }
 
 }  // namespace
@@ -203,9 +222,10 @@
                                                    bool entreeSortie) {
   auto* valeur = static_cast<uint32_t*>(conteneur->FAdresseValeur);
   const uint32_t numero = *valeur;
-  // Converted before the parameter is touched: if the number names no article, the exception
-  // leaves the caller's value as it was.
-  const uint32_t ident = TableDeLAppel(formatter).IdentParNumeroAvecException(numero);
+  // Converted before the parameter is touched: if the number names no article, or an article
+  // without identity, the exception leaves the caller's value as it was and nothing of the
+  // parameter is written.
+  const uint32_t ident = IdentitePourEnvoiServicesUTI(TableDeLAppel(formatter), FNomTable, numero);
   *valeur = ident;
   // The raw serialiser reads the parameter's own memory, so the identity is put there for the time
   // of the write. With number 12 and identity 700, the memory holds 700 while the bytes go out,
